When the candidate table is sorted in descending order, cells that hold no number come first. Sorting by mass from heaviest to lightest therefore opens with the blank rows of springs that could not be computed. Sorting a margin column the same way puts "—" above every margin, even above "∞". The user has to scroll past rows with nothing to compare before reaching the best ones. Cells without a number should come last whichever way the column is sorted, by a header click or through setSort. The order among cells with numbers, and ascending order as a whole, should stay as they are.

The comment above NumberItem says that cells without a number sort last, but operator< delivers this in only one direction. When either UserRole value is invalid, it returns a.isValid() && !b.isValid(), so a cell with a number is always less than one without. In ascending order that puts the cells without a number at the bottom. QTableWidget sorts in descending order by calling the same operator with the operands swapped, so the whole order is mirrored and those cells land at the top.

A Mass column with the values 0.5 and 0.2 and one uncomputed candidate shows it. Ascending order gives 0.200, 0.500 and the empty cell, which is right. Descending order currently gives the empty cell, then 0.500, then 0.200, because the empty cell counts as the greatest. A margin column behaves the same way: a missing margin becomes "—" without a number, while an infinite margin keeps its number, so descending order currently shows "—", then "∞", then the finite margins.

No fixed answer for a cell without a number can work in both directions, since the swap reverses whatever operator< says. Storing a sentinel such as infinity or a large negative number fails for the same reason, and infinity would also tie with the genuine "∞" margins. The comparison has to know which way the sort is running. For a descending sort, a cell without a number must be less than a cell with one, so that the swapped call still puts the number first.

The item can learn the direction without any new state. tableWidget() returns the table an item belongs to, and that table's horizontal header holds the sort indicator order, which is also what sortOrder() reports. Passing an order into each item would mean updating all of them at every header click, and the header would still be the real source. An item that is not in a table has no header to ask, so I treat its order as ascending, which keeps the current answer for it. The two-number comparison does not depend on the direction at all.

Reading the header makes it matter when the indicator moves. A header click moves the indicator first and the table sorts in response, so the comparison sees the new order. setSort calls sortItems, which in Qt sorts the model first and moves the indicator afterwards. The first pass would then compare under the old direction, and the result would be right only because the moved indicator triggers a second sort. I prefer sortByColumn there: it sets the indicator and then sorts, so the rule no longer leans on that second pass. The range check on the column stays as it is, so a column outside the enumeration is still ignored.

With this in place, the example in descending order gives 0.500, 0.200 and then the empty cell, while ascending order still gives 0.200, 0.500 and the empty cell. For margins of 1.031, infinity and none, descending order becomes "∞", "103.1", "—". Two cells without a number still compare as equal in both directions, because each branch requires exactly one valid value. The header does not change during a sort, so the ordering stays consistent for the sort algorithm.

The window restores a saved column and order through setSort and reads them back through sortColumn and sortOrder. Both still come from the header indicator, so saved settings keep their meaning. Refilling the table probably reapplies the order that the header already holds, in which case its sort needs nothing more; that is worth confirming while testing. The comments about missing and infinite margins should describe both directions as well.

A test should fill the table with two computed candidates of different mass and one uncomputed candidate, sort by Mass in both orders, and check that the empty cell is in the last row each time. It should also switch from ascending to descending through setSort on an already filled table, since that is where the timing of the indicator matters. A margin column holding a finite, an infinite and a missing margin would pin down that "∞" leads the descending order and "—" ends it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A cell that sorts by its number, not by its text; cells without one sort last.
+// A cell that sorts by its number, not by its text; cells without one sort last, in ascending
+// and in descending order alike.
 class NumberItem : public QTableWidgetItem {
 public:
     // Stores the number under Qt::UserRole only when there is one, so a cell without a number has
@@ -29,15 +30,26 @@
         setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     }
-    // Cells with a number compare by it; in ascending order a cell with a number comes before one
-    // without, and two cells without a number compare as equal.
+    // Cells with a number compare by it, and two cells without a number compare as equal. For a
+    // descending sort the table calls this operator with the operands swapped, so there a cell
+    // without a number has to be the lesser one to come after the numbers.
     bool operator<(const QTableWidgetItem& other) const override {
         const QVariant a = data(Qt::UserRole);
         const QVariant b = other.data(Qt::UserRole);
-        if (!a.isValid() || !b.isValid()) {
-            return a.isValid() && !b.isValid();
+        if (a.isValid() && b.isValid()) {
+            return a.toDouble() < b.toDouble();
         }
-        return a.toDouble() < b.toDouble();
+        if (sortsDescending()) {
+            return !a.isValid() && b.isValid();
+        }
+        return a.isValid() && !b.isValid();
+    }
+
+private:
+    // The direction the header of the item's table shows; ascending for an item in no table.
+    bool sortsDescending() const {
+        const QTableWidget* table = tableWidget();
+        return table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
     }
 };
 
@@ -53,11 +65,13 @@
 // A margin in percent to one decimal: "103.1"; "∞" where the check cannot fail, "—"
 // where it was not made.
 NumberItem* marginItem(std::optional<double> margin) {
-    // A missing margin shows "—" and carries no number, so it sorts with the empty cells.
+    // A missing margin shows "—" and carries no number, so like the empty cells it sorts last in
+    // either order.
     if (!margin) {
         return new NumberItem("—", std::nullopt);
     }
-    // Infinity keeps its number, so in ascending order it sorts after every finite margin.
+    // Infinity keeps its number, so it sorts after every finite margin in ascending order and
+    // before them in descending order.
     if (std::isinf(*margin)) {
         return new NumberItem("∞", *margin);
     }
@@ -150,7 +164,9 @@
 // A column outside the enumeration, such as one read from settings, leaves the order unchanged.
 void CandidateTable::setSort(int column, Qt::SortOrder order) {
     if (column >= 0 && column < ColumnCount) {
-        table_->sortItems(column, order);
+        // NumberItem reads the direction from the header. sortByColumn moves the header's
+        // indicator before it sorts; sortItems would sort first under the old direction.
+        table_->sortByColumn(column, order);
     }
 }
 
